The byteWise option of EepromWrite::WriteBlock is only checked through Rewrites on its own, with one run of differing bytes. Please cover it in a block written against the test radio: when the first write leaves neighbouring bytes unstored, each must be written again by its own command and the block must end as written. Please also check byte-wise rewrites when the differing bytes lie in separate runs.

EepromWrite::Options carries byteWise, which promises that a byte that differs is written again alone. The "byte-wise" row in the table calls for two commands when "ABCD" is held as "AxxD", but that row feeds Rewrites directly. It says nothing about whether WriteBlock hands the option on. The block test that ends just above my new one counts rewrites of the single byte "B" at kAddress + 1. A run of one byte gives the same command in either form, so that count cannot tell the two forms apart.

A block test therefore needs at least two neighbouring bytes that differ after the first round. I let the radio store the whole first write and then set the cells at kAddress + 1 and kAddress + 2 to 0x11, while it still answers with the short echo. The read-back then finds "A", two bytes of 0x11 and "D". With byteWise set, I expect one command for "B" and one for "C". If the option were dropped on the way, a single two-byte command for "BC" would go out instead. The final bytes would still be right, so checking only the outcome would miss the mistake.

For that reason I collect the "EW" commands the radio received and compare the full list: the original write, then "B", then "C". This pins the order as well, and it also catches an extra write that a count of particular commands would overlook. I also expect exactly two reads of the four-byte span, one after each round, because the second round already finds everything stored. The outcome must be written, and its held bytes must equal "ABCD". I could pass a custom Options::exchange instead of using the radio, but the pseudo-terminal keeps the check on what really reaches the other end, and the hook follows the same pattern as the other tests here.

The table gets one more row next to the existing byte-wise one. For "ABCDEF" held as "AxxDEy", the differing bytes form a run of two and, further on, a run of one. The expected commands are "B" at kAddress + 1, "C" at kAddress + 2 and "F" at kAddress + 5. The present byte-wise row has only one run, so it would not notice an address going wrong after the equal bytes "DE" are skipped.

The hook's counter sits in a shared pointer, since the hook is copied into the radio and called on the radio's thread. Only the first "EW" is spoiled, so the rewrites are stored normally and the block needs two of its rounds. Reads are left to the radio's usual answer. No existing expectation changes, and the new checks rest on behaviour that the EepromWrite header already states, so they should hold with the program as it stands.

@@ -189,6 +189,43 @@
         QCOMPARE(commands.count(FormatEWCommand(kBank, kAddress + 1, 1, "B")), EepromWrite::kTries - 1);
     }
 
+    // A block written with the byteWise option: of the neighbouring bytes its
+    // first write did not store, each is written again by its own command.
+    void blockRewrittenByteByByte()
+    {
+        LinkFixture link{LinkFixture::Pty};
+        QVERIFY(link.ok());
+        FakeRadio *radio = &link.radio;
+        auto writes = std::make_shared<int>(0);
+        radio->setCommandHook([radio, writes](const QByteArray &command) -> std::optional<QByteArray> {
+            if (!command.startsWith("EW"))
+                return std::nullopt;
+            radio->answer(command);
+            // Two cells side by side do not take the first write.
+            if (++*writes == 1) {
+                radio->setEeprom(kBank, kAddress + 1, 0x11);
+                radio->setEeprom(kBank, kAddress + 2, 0x11);
+            }
+            return command.left(8) + ';';
+        });
+        const QByteArray data("ABCD");
+        const QByteArray whole = FormatEWCommand(kBank, kAddress, 4, data);
+        EepromWrite::Options options;
+        options.byteWise = true;
+        const EepromWrite::Outcome outcome =
+            EepromWrite::WriteBlock({whole}, {{kBank, kAddress, data}}, options);
+        QVERIFY(outcome.written);
+        QCOMPARE(outcome.held.value(0), data);
+        QList<QByteArray> sent;
+        for (const QByteArray &command : link.radio.commands()) {
+            if (command.startsWith("EW"))
+                sent.append(command);
+        }
+        QCOMPARE(sent, (QList<QByteArray>{whole, FormatEWCommand(kBank, kAddress + 1, 1, "B"),
+                                          FormatEWCommand(kBank, kAddress + 2, 1, "C")}));
+        QCOMPARE(link.radio.commands().count(FormatERCommand(kBank, kAddress, 4)), 2);
+    }
+
     // The late echo of a write that reaches the read-back's wait is passed
     // over: the read takes its own reply in the same wait, with no second try.
     void readBackPassesOverALateWriteEcho()
@@ -228,6 +265,10 @@
         QTest::newRow("byte-wise")
             << QByteArray("ABCD") << QByteArray("AxxD") << true
             << QList<QByteArray>{FormatEWCommand(kBank, kAddress + 1, 1, "B"), FormatEWCommand(kBank, kAddress + 2, 1, "C")};
+        QTest::newRow("byte-wise over two runs")
+            << QByteArray("ABCDEF") << QByteArray("AxxDEy") << true
+            << QList<QByteArray>{FormatEWCommand(kBank, kAddress + 1, 1, "B"), FormatEWCommand(kBank, kAddress + 2, 1, "C"),
+                                 FormatEWCommand(kBank, kAddress + 5, 1, "F")};
         constexpr int most = EepromWrite::kWriteBytes;
         QTest::newRow("a long run splits at the most one write takes")
             << QByteArray(most + 6, 'Q') << QByteArray(most + 6, 'q') << false
